Finding a permission tree item by its code, or listing the tree's marks, costs one database lookup per loaded row. Tests that expand the whole tree repeat this constantly. Make both need a fixed number of database reads however many rows are loaded, with the same results.

The tree items carry only the menu row's id in kMenuIdRole, so the helpers have to translate ids into codes. Today item() calls codeOf for each loaded row until one matches, and marks() calls it for each row that is not a placeholder. Each codeOf call is its own database lookup, so the cost grows with the number of loaded rows. Helpers such as expand and select probably start with item(), which means a single simulated click can pay for a long series of lookups.

I read the ids and codes of 菜单表 with one query and let both helpers look ids up in the resulting QHash. The hash is local to each call and is not kept in the fixture, because a test may insert a menu row between two calls and must then see it. Asking for the id of the wanted code would also make item() cheap, but it would not help marks(), which needs the code of every row. It would also have to choose one id if two rows shared a code, whereas comparing codes in tree order still returns the first matching item.

Suppose item("1003") meets the loaded rows 1000, 1001, 1002 and 1003, with unread placeholders between them. The present condition skips the placeholders and makes four lookups before it returns the fourth row. With the hash it makes one query and returns the same item. For a subtree of three loaded rows, marks() goes from three lookups to one. The exception is a subtree that holds only a placeholder: marks() needs no lookup there now and will need one query, a small price next to a full expansion.

The output has to stay identical. Placeholders still print as "?", and in marks() an id that is missing from the table still reads as "placeholder" followed by its mark. If the query fails, the hash is empty, so item() returns null and marks() shows "placeholder" for the real rows, which is also how a failed lookup appears today. codeOf remains useful where a single item is translated. No new case is needed, since the existing comparisons of marks already pin down the codes, their order and their signs.

@@ -53,23 +53,36 @@
                         {item->data(0, kMenuIdRole)});
     return v ? v->toString() : QStringLiteral("placeholder");
   }
+  // The code of every menu row by its id, with one query for walks over many items. Read anew by
+  // each call, as a test may add menu rows in between.
+  QHash<qint64, QString> menuCodes() {
+    QHash<qint64, QString> out;
+    auto rs = db->query(QStringLiteral("SELECT \"id\", \"编号\" FROM \"菜单表\""));
+    for (size_t i = 0; rs && i < rs->size(); ++i)
+      out.insert(rs->rows[i].values.value(0).toLongLong(), rs->text(i, 1));
+    return out;
+  }
   // Searches only loaded items and skips placeholders; it returns null when the code's level has
   // not been read yet.
   QTreeWidgetItem *item(const QString &code) {
+    const QHash<qint64, QString> codes = menuCodes();
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      if ((*it)->data(0, kMenuIdRole).toLongLong() != kPlaceholderId && codeOf(*it) == code)
+      if (const qint64 id = (*it)->data(0, kMenuIdRole).toLongLong(); id != kPlaceholderId && codes.value(id) == code)
         return *it;
     return nullptr;
   }
   // "code:mark" of every loaded item in tree order ('+' allowed, '-' forbidden, '?' placeholder).
   QStringList marks(QTreeWidgetItem *under = nullptr) {
     QStringList out;
+    const QHash<qint64, QString> codes = menuCodes();
     std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *i) {
-      const bool placeholder = i->data(0, kMenuIdRole).toLongLong() == kPlaceholderId;
+      const qint64 id = i->data(0, kMenuIdRole).toLongLong();
       const QVariant p = i->data(0, kPictureRole);
       // Any picture other than allowed or forbidden prints as '!', so an unexpected mark shows in
       // the failure diff.
-      out << (placeholder ? QStringLiteral("?") : codeOf(i) + (p == kAllowed ? ":+" : p == kForbidden ? ":-" : ":!"));
+      out << (id == kPlaceholderId ? QStringLiteral("?")
+                                   : codes.value(id, QStringLiteral("placeholder")) +
+                                         (p == kAllowed ? ":+" : p == kForbidden ? ":-" : ":!"));
       for (int c = 0; c < i->childCount(); ++c)
         walk(i->child(c));
     };
